When the C library has no converter for code page 1252, `AnsiCodePage::Default()` still reports itself as 1252 but handles only ASCII. The euro sign and every accented letter encode as '?', and the same characters decode to U+FFFD, so request values are silently damaged on minimal installations. The default page should encode and decode full Windows-1252 there too, including when a 1252 page was opened successfully and iconv refuses it later. `Open` should keep refusing pages that iconv does not know, and other code pages should keep their ASCII fallback.

`Default()` first tries `Open(1252)`. If that fails, it builds an `AnsiCodePage` whose number is 1252 but whose table is `Table(0)`, and the constructor comment says that 0 stands for plain ASCII. The object therefore claims one code page and behaves as another. `number()` returns 1252, yet everything above 0x7F is treated as unknown.

The encoding side shows it directly. `Fill()` returns through `asciiOnly` when `number` is not positive, and that lambda writes `kDefaultCharacter` for each unit from 0x80 up. For U+20AC, `Code` gives 0x3F, the question mark, where Windows-1252 has 0x80. For U+00E9 it also gives 0x3F, where the page has 0xE9. No error comes with this, because '?' is also the legitimate answer for a character that the page cannot represent.

The decoding side has the same gap. `ToUtf8` asks `detail::ConvertToUtf8` for the page by name, and when iconv does not know the charset it decodes the bytes as ASCII instead. The four bytes 63 61 66 E9 then come out as "caf" followed by U+FFFD, because E9 is not an ASCII byte. The form codec calls both directions, so a value is damaged whichever way it travels.

Windows-1252 is small enough to carry in the source. Bytes 0x00 to 0x7F and 0xA0 to 0xFF equal the code points of their characters, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined. I mark them with U+FFFD rather than 0, because byte 0 legitimately decodes to U+0000, and because U+FFFD is exactly what the header promises for an undefined byte. One helper, `Windows1252Unit`, answers for a single byte, and both directions use it, so they cannot drift apart.

I considered asking iconv for ISO-8859-1 as the fallback. It is probably more widely available, but it puts C1 control characters at 0x80 to 0x9F, so the euro sign and the curly quotes would still be wrong, and decoding would yield control characters instead of U+FFFD. I also considered using the built-in table for 1252 at all times and leaving iconv out of it. That would replace a working path on ordinary installations for no gain, so iconv stays the first choice and the table serves only when the converter is missing.

For encoding, I replace the `asciiOnly` lambda with a member, `FillWithoutIconv`. It fills the array with `kDefaultCharacter` and then walks the known bytes, storing each byte at the index of its character. For page 1252 the walk covers all 256 byte values and skips the five undefined ones. For any other page it stops at 0x80, which gives the same ASCII map as the lambda does. With that, U+20AC maps to 0x80 and U+00E9 to 0xE9, while U+0081 and U+FFFD stay at '?'.

The special number 0 then has no purpose. `Default()` can build `Table(1252)`, `Fill()` tries iconv, and a refused descriptor leads to `FillWithoutIconv`, which decides from `number`. The `number <= 0` test goes away, since `Open` only creates a table for a positive number and `Default()` no longer passes 0. The comment on the constructor goes with it. The comment above the `cd.valid()` check also needs rewording, because being refused there is no longer only a matter of a page that was opened earlier.

This arrangement also covers a second case. A page 1252 that `Open` accepted fills its map only at the first look-up, and iconv can refuse the descriptor at that later moment. Today such a page silently falls back to ASCII for the life of its table. Since the fallback depends on the number and not on how the page came about, it receives the complete 1252 map as well.

For decoding, `ToUtf8` checks `number_` once the named conversion has failed. For 1252 it appends each byte's character as UTF-8, and for any other page it keeps the ASCII conversion. The characters of this page need one, two or three UTF-8 bytes, so no surrogate handling is involved. The bytes 63 61 66 E9 become "caf" followed by C3 A9, byte 0x80 becomes E2 82 AC, and byte 0x81 becomes EF BF BD, which is U+FFFD. `ConvertToUtf8` promises to leave `out` untouched when it returns false, so appending to the same string is safe.

`Open(1252)` keeps failing when iconv lacks the page. Its declared contract is to return nullopt and fill `error` in that case, and the settings code relies on its result when a number is configured. Widening it would make the header comment false and change which settings are accepted. That is a separate decision, so I confine the built-in table to pages that already exist as objects.

Thread safety does not change. The fallback still runs inside `Fill()`, which `Codes()` guards with `std::call_once`, and the new table is a `constexpr` array that is only read. The cost is small too: one fill of the array plus at most 256 stores.

A test should pin the agreement between the two directions on `Default()`. For each of the 256 byte values, it should compare `ToUtf8` with the expected character, and for the 251 defined ones check that `Code` returns the byte again. The five undefined bytes should give U+FFFD, and U+0081 should give '?'. Those expectations should hold with or without iconv's module, so the same test can run in both environments. Only a run on a system without the CP1252 converter exercises the new path, so that environment still has to be arranged, for instance as a minimal container image.

@@ -10,14 +10,49 @@
 
 namespace {
 constexpr std::uint16_t kDefaultCharacter = '?';
+constexpr int kWindows1252 = 1252;
+constexpr char16_t kUndefined = 0xFFFD;  // what a byte without a character decodes to
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Every other byte of that page equals the
+// code point of its character, so this is all it takes to do without iconv.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC,     kUndefined, 0x201A, 0x0192, 0x201E, 0x2026,     0x2020, 0x2021,      // 80 to 87
+    0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,  // 88 to 8F
+    kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,      // 90 to 97
+    0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,      // 98 to 9F
+};
+
 std::string IconvName(int number) { return "CP" + std::to_string(number); }
+
+// The character of one Windows-1252 byte, kUndefined when it has none.
+char16_t Windows1252Unit(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252From80[byte - 0x80u];
+  return static_cast<char16_t>(byte);
+}
+
+// Windows-1252 `bytes` to UTF-8, appended to `out`. No character of the page needs more than
+// three bytes.
+void AppendWindows1252AsUtf8(std::string_view bytes, std::string& out) {
+  for (const char c : bytes) {
+    const char16_t unit = Windows1252Unit(static_cast<unsigned char>(c));
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+}
 }  // namespace
 
 // The UTF-16 -> code page map, filled on the first look-up rather than when the page is opened:
 // filling it takes 64 Ki conversions, milliseconds that a program's start would spend before its
 // window shows, for a map that is first needed when a request is encoded.
 struct AnsiCodePage::Table {
-  // 0 stands for plain ASCII, every other unit unknown.
   explicit Table(int number) : number(number) {}
 
   const std::array<std::uint16_t, 0x10000>& Codes() const {
@@ -29,16 +64,11 @@
 
  private:
   void Fill() const {
-    const auto asciiOnly = [this] {
-      for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
-        codes[unit] = unit < 0x80 ? static_cast<std::uint16_t>(unit) : kDefaultCharacter;
-      }
-    };
-    if (number <= 0) return asciiOnly();
     const std::string name = IconvName(number);
     detail::IconvHandle cd(name.c_str(), "UTF-16LE");
-    // The page was opened once already; should iconv refuse it now, ASCII still encodes.
-    if (!cd.valid()) return asciiOnly();
+    // Default() may stand for a page iconv does not have, and a page opened once already may be
+    // refused now.
+    if (!cd.valid()) return FillWithoutIconv();
     for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
       codes[unit] = kDefaultCharacter;
       if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // a lone half has no character of its own
@@ -60,6 +90,16 @@
       } else if (length == 2) {
         codes[unit] = static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
       }
+    }
+  }
+
+  // Windows-1252 in full from the table above, ASCII alone for any other page.
+  void FillWithoutIconv() const {
+    codes.fill(kDefaultCharacter);
+    const std::uint16_t end = number == kWindows1252 ? 0x100 : 0x80;
+    for (std::uint16_t byte = 0; byte < end; ++byte) {
+      const char16_t unit = Windows1252Unit(static_cast<unsigned char>(byte));
+      if (unit != kUndefined) codes[unit] = byte;
     }
   }
 
@@ -92,9 +132,9 @@
 
 const AnsiCodePage& AnsiCodePage::Default() {
   static const AnsiCodePage page = [] {
-    if (auto opened = Open(1252)) return *opened;
-    // Without the C library's code page modules, keep ASCII and mark everything else unknown.
-    return AnsiCodePage(1252, std::make_shared<const Table>(0));
+    if (auto opened = Open(kWindows1252)) return *opened;
+    // Without the C library's code page modules, the built-in table stands in for iconv.
+    return AnsiCodePage(kWindows1252, std::make_shared<const Table>(kWindows1252));
   }();
   return page;
 }
@@ -105,7 +145,11 @@
   std::string out;
   const std::string name = IconvName(number_);
   if (!detail::ConvertToUtf8(bytes, name.c_str(), out)) {
-    detail::ConvertToUtf8(bytes, "ASCII", out);
+    if (number_ == kWindows1252) {
+      AppendWindows1252AsUtf8(bytes, out);
+    } else {
+      detail::ConvertToUtf8(bytes, "ASCII", out);
+    }
   }
   return out;
 }
